The tests of the toy planning barely cover the two views of a model's densities. The topology check is never tried with the exponential listed first. It is also never tried with a missing or surplus density, or with a Crystal Ball or untagged one. No test model holds a density without a kernel tag, so `has_untagged_density` is never seen to answer true. No test covers a model that has no channel in the fit. These answers tell whether a toy study would gain from a GPU. Please add these cases and keep the existing checks.

The gap starts in the builder, not in the checks. `planning_model` takes `b_in_fit` and one string, `second_a`. Channel `a` is always in the fit, always has a Gaussian first, and always has exactly two processes. Channel `b` is always two Gaussians. Whatever a test passes, the models differ in only two respects: the second density of `a`, and whether `b` counts.

The untagged case cannot be built at all today. Both channels get their densities from `make_pdf`, which knows "gaussian", "exponential" and "crystal_ball" and throws for anything else. All three of those families carry a kernel tag. As a result, `has_untagged_density` can only be checked for false, and an implementation that always returned false would pass. `DoubleCrystalBallPdf` is the natural density for the true case: its `pdf_tag()` is empty, and the test support header already includes its header.

I considered leaving the builder alone and writing a second one for the new cases. That would duplicate the store, the parameter list and the `create` call, and the two models could drift apart. Instead I let `planning_model` take a list of tags for each channel and a flag for `a`, with defaults that give today's model. A small helper, `tagged_process`, turns a tag into a process, and the empty tag stands for the double-sided Crystal Ball. I keep that choice in this helper rather than wanting it in `make_pdf`, whose throw on an unknown tag protects the golden files.

The helper also replaces the conditional that picks the shape indices for `second_a`. It sizes the index list from the density's `n_params()`, fills it with 2, and sets the first entry to 3 for an exponential and to 1 otherwise. A Gaussian therefore still gets {1, 2} and an exponential still gets {3}, as now. The double-sided Crystal Ball gets {1, 2, 2, 2, 2, 2}. That repeats a position and is no sensible peak, but the documented rule in `create` only asks for indices in range, and planning probably never evaluates a density.

The yields must not move, because the existing estimates depend on them. The first process of `a` keeps `YieldExpr::parameter(0)`, later ones are fixed at 20, and each process of `b` is fixed at 1000. With parameter 0 at 10 and `b` in the fit, the default model still expects 10 + 20 + 2000 = 2030 events, which is the number already checked. Only the process names change, and they stay distinct within a channel.

Two inputs show the difference. Today `planning_model(false, "gaussian")` gives `a` two Gaussians, and the topology is false; the same model is now asked for with {"gaussian", "gaussian"} and the answer is the same. Passing an empty `second_a` today ends in the exception from `make_pdf`. Under the new lines, {"gaussian", ""} builds a valid channel, and `has_untagged_density` must be true for it.

For the topology, I want each unsuitable tag list checked twice beside a good channel `a`. With `b` in the fit the answer must be false, and with `b` out of the fit it must be true. The second half shows that the false answer comes from the channel being counted, not from its mere presence. The lists cover a lone Gaussian, two exponentials, a pair with one exponential too many, a Crystal Ball in place of the exponential, and an untagged density. The reversed pair must be accepted, since the header promises either order.

The last case is a model with both channels out of the fit. The header states that the topology is then true, which is easy to break by accident, so it deserves a check. I give `a` an untagged density there, so that `has_untagged_density` has something to ignore. Both estimates must be 0, because the header defines them as 0 for a sum that is not positive.

@@ -30,19 +30,34 @@
   }
 }
 
-// Channel a: Gaussian + exponential with yields p0 and 20; channel b (out of
-// the fit unless `b_in_fit`): two Gaussians of 1000 events each.
-UnbinnedModel planning_model(bool b_in_fit, const std::string& second_a = "exponential") {
+// A process with the density of `tag`; the empty tag gives the double-sided
+// Crystal Ball, which has no kernel tag. The shape indices are only in range:
+// nothing here evaluates a density.
+UnbinnedProcess tagged_process(std::string name, const std::string& tag, YieldExpr yield) {
+  const pdf::PdfHandle density =
+      tag.empty() ? pdf::PdfHandle(std::make_shared<pdf::DoubleCrystalBallPdf>("x")) : make_pdf(tag, "x");
+  std::vector<std::uint64_t> shape(density->n_params(), 2);
+  shape[0] = tag == "exponential" ? 3 : 1;
+  return process(std::move(name), density, std::move(shape), std::move(yield));
+}
+
+using Tags = std::vector<std::string>;
+
+// Channel a (in the fit unless `a_in_fit` is false): the densities `a_tags`,
+// the first with yield p0, the others with 20; channel b (out of the fit
+// unless `b_in_fit`): the densities `b_tags` of 1000 events each.
+UnbinnedModel planning_model(bool b_in_fit, const Tags& a_tags = {"gaussian", "exponential"},
+                             const Tags& b_tags = {"gaussian", "gaussian"}, bool a_in_fit = true) {
   auto store = testing::shared_store("x", 0.0, 10.0, {1.0, 2.0, 3.0});
-  UnbinnedChannel a{"a", {}, store, true};
-  a.processes.push_back(process("sig", make_pdf("gaussian", "x"), {1, 2}, YieldExpr::parameter(0)));
-  a.processes.push_back(
-      process("bkg", make_pdf(second_a, "x"),
-              second_a == "gaussian" ? std::vector<std::uint64_t>{1, 2} : std::vector<std::uint64_t>{3},
-              YieldExpr::fixed(20.0)));
+  UnbinnedChannel a{"a", {}, store, a_in_fit};
+  for (const std::string& tag : a_tags) {
+    a.processes.push_back(tagged_process("a" + std::to_string(a.processes.size()), tag,
+                                         a.processes.empty() ? YieldExpr::parameter(0) : YieldExpr::fixed(20.0)));
+  }
   UnbinnedChannel b{"b", {}, store, b_in_fit};
-  b.processes.push_back(process("g1", make_pdf("gaussian", "x"), {1, 2}, YieldExpr::fixed(1000.0)));
-  b.processes.push_back(process("g2", make_pdf("gaussian", "x"), {1, 2}, YieldExpr::fixed(1000.0)));
+  for (const std::string& tag : b_tags) {
+    b.processes.push_back(tagged_process("b" + std::to_string(b.processes.size()), tag, YieldExpr::fixed(1000.0)));
+  }
   return value_or_throw(UnbinnedModel::create({param("n", 10.0, -100.0, 1e6), param("m", 5.0, 0.0, 10.0),
                                                param("s", 1.0, 0.1, 5.0), param("l", -0.1, -1.0, 1.0)},
                                               {a, b}, 0));
@@ -59,7 +74,7 @@
   const UnbinnedModel in = planning_model(true);
   EXPECT_EQ(*estimate_expected_events(in, std::vector<double>{10, 5, 1, -0.1}), 2030u);
   EXPECT_FALSE(is_gauss_exp_topology(in));
-  EXPECT_FALSE(is_gauss_exp_topology(planning_model(false, "gaussian")));
+  EXPECT_FALSE(is_gauss_exp_topology(planning_model(false, {"gaussian", "gaussian"})));
   // A yield that cannot be evaluated is the estimate's error.
   const auto bad = estimate_expected_events(out, std::vector<double>{-50, 5, 1, -0.1});
   ASSERT_FALSE(bad);
@@ -68,5 +83,34 @@
   EXPECT_FALSE(estimate_toy_data_bytes(out, std::vector<double>{-50, 5, 1, -0.1}));
 }
 
+TEST(ToyPlanning, GaussExpTopologyIsOnePairInEachChannelInTheFit) {
+  const Tags pair{"gaussian", "exponential"};
+  EXPECT_TRUE(is_gauss_exp_topology(planning_model(true, pair, {"exponential", "gaussian"})));
+  for (const Tags& other : std::vector<Tags>{{"gaussian"},
+                                             {"exponential", "exponential"},
+                                             {"gaussian", "exponential", "exponential"},
+                                             {"gaussian", "crystal_ball"},
+                                             {"gaussian", ""}}) {
+    EXPECT_FALSE(is_gauss_exp_topology(planning_model(true, pair, other))) << other.size() << " " << other.back();
+    EXPECT_TRUE(is_gauss_exp_topology(planning_model(false, pair, other))) << other.size() << " " << other.back();
+  }
+}
+
+TEST(ToyPlanning, UntaggedDensitiesCountOnlyInTheFit) {
+  const Tags pair{"gaussian", "exponential"};
+  EXPECT_FALSE(has_untagged_density(planning_model(true, pair, {"gaussian", "crystal_ball"})));
+  EXPECT_TRUE(has_untagged_density(planning_model(false, {"gaussian", ""})));
+  EXPECT_TRUE(has_untagged_density(planning_model(true, pair, {"", "gaussian"})));
+  EXPECT_FALSE(has_untagged_density(planning_model(false, pair, {"", "gaussian"})));
+}
+
+TEST(ToyPlanning, NoChannelInTheFitPlansNothing) {
+  const UnbinnedModel none = planning_model(false, {"gaussian", ""}, {"gaussian", "gaussian"}, false);
+  EXPECT_TRUE(is_gauss_exp_topology(none));
+  EXPECT_FALSE(has_untagged_density(none));
+  EXPECT_EQ(*estimate_expected_events(none, std::vector<double>{10, 5, 1, -0.1}), 0u);
+  EXPECT_EQ(*estimate_toy_data_bytes(none, std::vector<double>{10, 5, 1, -0.1}), 0u);
+}
+
 }  // namespace
 }  // namespace qx::unbinned
